When the file after --script or --screenshot is forgotten and another host flag follows, that flag is silently taken as the file name and loses its own effect. Such a command line should be refused as incomplete, so that the user learns of the mistake.

The value lambda in ParseHostOptions refuses only when no argument is left, which is the test i + 1 >= arguments.size(). Otherwise it copies the next argument into out and moves the index past it, whatever that argument is. A flag whose value was forgotten therefore swallows the flag behind it. With the arguments "--screenshot", "--headless", i is 0 and the size is 2, so the test fails, out becomes "--headless" and i becomes 1. The loop then never sees --headless as a flag. The program would probably open a window where one is available, and later write a picture to a file called "--headless".

The lambda is the right place for the check, because it is where a missing value is already detected. When the next argument is one of the host's own flags, the value was left out, so the lambda should answer false, just as it does when the flag stands last. For the example above it now answers false with i still 0. The failure should then reach the user as that flag's usual error, and I need no new message text.

I considered refusing any value that starts with two dashes, which is shorter. That would also reject a file whose name really begins that way, and such a name works today. Comparing with the six host flags is narrower: "--demo" is still accepted as a value. The cost is a second list of the flags, so the comment on IsHostFlag says that a new flag belongs there too. A flag that belongs to the program rather than to the host is still taken as a value, because the host cannot tell it from a file name.

A file named exactly like a host flag can still be given as "./--headless", since the comparison is with the whole text. Ordinary input does not change: for "--script", "play.txt", "--headless" the value is still "play.txt", and the loop goes on to --headless. A test should pin down that "--script" followed by "--headless" fails with the caller's options unchanged, that "--screenshot" followed by "--script" fails too, and that "./--headless" is accepted as a file.

@@ -17,6 +17,13 @@
 
 namespace host {
 namespace {
+
+// Whether the whole text is one of the flags that ParseHostOptions takes. A flag added there
+// belongs here too, or it could be mistaken for the value of the flag before it.
+bool IsHostFlag(const std::string& text) {
+    return text == "--headless" || text == "--sdl" || text == "--scale" || text == "--screen" ||
+           text == "--script" || text == "--screenshot";
+}
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "12x" fails the end test, and an empty text, a leading space or a plus sign fails too. A number
@@ -48,7 +55,10 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size()) {
+            // A host flag in the value's place means that the value was left out. Taken as a file
+            // name, that flag would lose its own effect without a word to the user. A file that
+            // is really called so can be given as "./--headless".
+            if (i + 1 >= arguments.size() || IsHostFlag(arguments[i + 1])) {
                 return false;
             }
             // Moving the index here keeps the loop from reading the value as a flag of its own.
